The record grid reads its rows from a table of its own, and that table can hold fewer records than the grid last counted, for instance after a linked master record moves. A surplus row then repeats the last record as if it were real data. A row is also read one record too far when the table has no current record at the start, and the reported current row can lie past the grid's end. Surplus rows should show empty cells, without a check box, rows should match their records, and a current record without a grid row should be reported as -1.

The model keeps two views of the same records: `FCount`, taken in `Follow` right after `FRows->Refresh()`, and the live position of `FRows`, which `data` moves whenever a cell is read. Nothing in `data` checks that the move reached the requested row. It computes a distance, calls `MoveBy` and reads the field from whichever record is current afterwards.

The two views can drift apart. `FRows` shares the cursor's master link, and a linked cursor picks up a moved master lazily, the next time it is used. The grid's count, however, changes only when `Follow` runs or the cursor is destroyed, and notifications to observers are held back while controls are suspended. A repaint in between can therefore ask for a row that `FRows` no longer has. `MoveBy` does not fail in that case, because at the end of the data a cursor keeps its last record current.

Suppose the grid counted 5 records, `FRows` now has 3, and record 3 is current. For row 4 the present code computes 4 - (3 - 1) = 2 and calls `MoveBy(2)`, which stays on record 3, so row 4 displays record 3. Row 3 displays it as well, and the user sees the last record three times. With the new code the distance is 4 + 1 - 3 = 2 and the same move happens, but `RecNo` is still 3 instead of 5, so `MoveToRow` returns false and the cell is empty.

There is a second fault in the same lines. The distance is computed before the `RecNo() == 0` case is handled, so without a current record it is counted from -1 instead of from the first row. For row 2 that gives 2 - (0 - 1) = 3. `First` then goes to record 1 and `MoveBy(3)` goes to record 4, which is row 3. Calling `First` before measuring gives 3 - 1 = 2, and the move ends on record 3 as it should. If `RecNo` is still 0 after `First`, the table is empty and there is nothing to read. I do not know how often a table with records has no current one, but the order of the statements is wrong whenever it does.

I put the positioning into a small helper that reports whether it arrived, because the move and its check belong together. Comparing `index.row()` with a fresh `RecordCount` would be an alternative, but it would not correct the `First` order, and the position after the move is what decides which record gets read. I also do not want `data` to reset the model when it notices a shortfall: it is const and probably runs in the middle of painting, so the correct count should wait for the next `Follow`.

The empty result has to apply to `kCheckRole` too. A YES/NO cell currently returns `field.AsInteger() == 1` without looking at null, so a surplus row gets a valid check value and hence a box. Returning an invalid `QVariant` before the field is read covers both the text and the check state. A real record whose YES/NO field is null still goes through the existing line and keeps its present result.

`Follow` has the matching problem on the way out. It emits `FCursor->RecNo() - 1` without comparing it with the count it has just taken from `FRows`. If the cursor still stands on record 6 while `FRows` counts 5, the signal carries row 5, although the last row is 4. The signal already defines -1 as having no current row, so I use that value here as well. For record 5 the signal still carries 4, and for `RecNo` 0 it still carries -1.

A test should open a detail grid on a master with several linked records, suspend the detail cursor's controls, move the master to one with fewer records and read the surplus rows. Their display text and check state should be invalid, while the remaining rows show the new master's records. It should also read rows in jumps, forwards and backwards, to pin down that ordinary positioning gives the same records as before.

@@ -3,8 +3,9 @@
  * read-only TMVSqliteTable on the same table with the columns' type codes and the cursor's master
  * link, and registers as the cursor's observer. Follow copies the cursor's filter and sort,
  * refreshes, resets the model and reports the current row. data moves that table to the requested
- * row before reading a field. TRecordGridDelegate paints YES/NO cells, which it recognises by a
- * kCheckRole value, as check boxes.
+ * row before reading a field; a row that the table no longer has shows empty.
+ * TRecordGridDelegate paints YES/NO cells, which it recognises by a kCheckRole value, as check
+ * boxes.
  */
 #include "data/ui/record_grid.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // The role that carries a YES/NO cell's state to the delegate.
 constexpr int kCheckRole = Qt::UserRole + 1;
+
+// Makes the record of a grid row current. Returns false when the table has no such record, which
+// happens when it has lost records since the grid counted them.
+bool MoveToRow(TMVSqliteTable& rows, int row) {
+  // Without a current record there is no position to measure from, so this comes first.
+  if (rows.RecNo() == 0) rows.First();
+  const int current = rows.RecNo();
+  if (current == 0) return false;
+  // Rows count from 0 and RecNo from 1. Example: with the table at record 3 (row 2), a read of row
+  // 5 moves by 3.
+  const int wanted = row + 1;
+  if (wanted != current) rows.MoveBy(wanted - current);
+  // A move past the end stays on the last record, which belongs to another row.
+  return rows.RecNo() == wanted;
+}
 }  // namespace
 
 TRecordGridModel::TRecordGridModel(TMVSqliteDatabase& database, TMVRecordCursor& cursor, const QString& table,
@@ -58,8 +74,10 @@
   FRows->Refresh();
   FCount = FRows->RecordCount();
   endResetModel();
-  // RecNo counts from 1, so record 1 is row 0 and RecNo 0 gives -1.
-  emit CurrentRow(FCursor->RecNo() - 1);
+  // RecNo counts from 1, so record 1 is row 0 and RecNo 0 gives -1. The cursor may still stand on
+  // a record beyond the rows just counted; the grid has no row for it, so that gives -1 too.
+  const int row = FCursor->RecNo() - 1;
+  emit CurrentRow(row < FCount ? row : -1);
 }
 
 void TRecordGridModel::CursorChanged(TMVRecordCursor&) {
@@ -87,11 +105,9 @@
   const TGridColumn& column = Column(index.column());
   if (role == Qt::TextAlignmentRole && column.Type == tcDateTime) return Qt::AlignCenter;
   if (role != Qt::DisplayRole && role != kCheckRole) return {};
-  // Rows count from 0 and RecNo from 1. Example: with the table at record 3 (row 2), a read of row
-  // 5 moves by 3.
-  const int distance = index.row() - (FRows->RecNo() - 1);
-  if (FRows->RecNo() == 0) FRows->First();
-  if (distance != 0) FRows->MoveBy(distance);
+  // The table follows its master at once, the row count only with the next Follow. Until then a
+  // surplus row has neither text nor a check state, so no box is painted for it.
+  if (!MoveToRow(*FRows, index.row())) return {};
   const TMVField& field = FRows->FieldByName(column.Field);
   // A YES/NO cell has no display text, only the check state; a stored 1 is checked.
   if (column.Type == tcYesNo) return role == kCheckRole ? QVariant(field.AsInteger() == 1) : QVariant();
